PNG files can state a different pixel density for each axis, as fax scans at 204 by 98 dots per inch do. DecodePng ignores this and returns the stored pixel grid, so such a picture comes out squashed. Please make it return these pictures in their proper proportions, enlarging the coarser axis so that no stored row or column is lost. Densities that differ by no more than one percent should count as equal, and pictures that state no usable density must decode as they do today. If the corrected size would exceed our bitmap limits, keep the stored size.

A PNG may carry a pHYs chunk that gives pixels per unit separately for x and y. When the two numbers differ, the pixels are not square. At the end of DecodePng the bitmap is returned as soon as the transparency has been flattened, and the density plays no part there. A Bitmap has a width and a height but no field for a density, so the information is lost at that point and no caller can correct the proportions afterwards.

Take a fax page of 1728 by 1078 pixels with densities 8031 and 3858 per metre, which is about 204 by 98 dots per inch. Today it comes back as 1728 by 1078, although the page is taller than it is wide. The height should be (1078 * 8031 + 1929) / 3858, which is 2244 in integer arithmetic, so the new result is 1728 by 2244. For the opposite case, a 100 by 50 picture with densities 1 and 2 has pixels twice as wide as they are high, and it becomes 200 by 50.

The correction has to happen inside the decoder, because only the decoder has the libpng info object. Returning the density to the callers would mean changing the public interface, and each caller would then have to apply it. ResizeBitmap already stretches by nearest neighbour with integer arithmetic, so I can use it without introducing blended colours or results that vary between machines. I always enlarge the less dense axis instead of shrinking the denser one, because shrinking would drop stored rows or columns, and that could ruin a picture with fine modules such as a QR code.

I read both numbers with png_get_pHYs and ignore the unit. The unit applies to both axes alike, so it cancels out of the ratio, and a chunk with an unknown unit still describes the pixel shape. That is also why I don't use the getters that report pixels per metre, since they are no help when the unit is unknown. The getter only copies stored values and doesn't raise a libpng error, so the new function needs no setjmp of its own and can safely work with a Bitmap.

Some files need no correction. If the chunk is missing or either density is zero, the function returns before touching the bitmap, which also rules out a division by zero. Software that converts from dots per inch can round the two axes differently, giving for example 2835 and 2834. Without a tolerance, a picture 5000 pixels high would grow to 5002 rows for no good reason. I therefore treat densities as equal when their difference is at most one percent of the larger one. Here that compares 100 with 2835, so the picture stays as it is.

The stretched size also needs checking against the bitmap limits. A 4000 by 4000 picture with densities 1 and 3 would become 12000 by 4000, or 48 million pixels, which is above the limit of 33554432. ResizeBitmap gives an empty bitmap for a size like that, and a picture that decodes today would then be lost because of a piece of metadata. I ask IsAcceptableBitmapSize first and keep the stored size if it refuses. The multiplication is done in int64_t, which has ample room for a bitmap side times a 32-bit density.

The stretch comes after flattening, so the alpha work covers only the stored pixels, and the resize sees finished 0x00RRGGBB values. The ICO reader also calls DecodePng for embedded images, so an icon image with unequal densities would be stretched as well. Such icons are probably rare, but it is worth checking that the ICO code does not rely on the stored dimensions. The round-trip tests should keep passing as long as our own writer states no density or equal ones, which also still has to be checked.

Tests should cover a picture that is denser in x and one that is denser in y, comparing each with ResizeBitmap of the same pixels at the expected size. They should also pin the cases that leave the bitmap alone: no chunk, a zero density, 2835 against 2834, and a ratio whose result is too large. One case with an unknown unit would confirm that only the ratio counts.

@@ -4,6 +4,7 @@
 // skips C++ clean-up.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -18,9 +19,12 @@
 // white. DecodePng creates the libpng objects and sets the source and limits, then runs
 // ReadHeader, which fixes the output layout and dimensions, and ReadRows, which fills the bitmap.
 // Either stage returns false when libpng jumps out of it, and DecodePng then gives an empty
-// bitmap.
+// bitmap. Last, SquarePixels stretches a picture whose file says that its pixels are not square.
 constexpr png_alloc_size_t kMaxAncillaryChunk = 8u << 20;
 constexpr png_uint_32 kMaxAncillaryChunkCount = 1000;
+// Densities that differ by no more than this share of the larger one count as equal: converting
+// from dots per inch may round the two axes differently.
+constexpr int64_t kSquareTolerancePercent = 1;
 
 // A read position over the caller's bytes, which are not copied; pos never exceeds size.
 struct PngSource {
@@ -82,6 +86,35 @@
     return true;
 }
 
+// Stretches the bitmap to square pixels when the pHYs chunk gives the axes different densities.
+// The less dense axis grows, so no stored row or column is lost. Needs no setjmp, as the getter
+// does not raise errors.
+void SquarePixels(png_structp png, png_infop info, Bitmap& bitmap) {
+    png_uint_32 densityX = 0, densityY = 0;
+    // Not used: the unit is the same for both axes, and only their ratio matters here.
+    int unit = 0;
+    if (png_get_pHYs(png, info, &densityX, &densityY, &unit) == 0)
+        return;
+    if (densityX == 0 || densityY == 0)
+        return;
+    const int64_t x = densityX;
+    const int64_t y = densityY;
+    const int64_t larger = std::max(x, y);
+    if ((larger - std::min(x, y)) * 100 <= larger * kSquareTolerancePercent)
+        return;
+    int64_t width = bitmap.Width();
+    int64_t height = bitmap.Height();
+    // Rounded to nearest: 1078 rows at 8031 by 3858 pixels per metre become 2244.
+    if (x > y)
+        height = (height * x + y / 2) / y;
+    else
+        width = (width * y + x / 2) / x;
+    // A picture that is readable as stored is not given up for its density.
+    if (!IsAcceptableBitmapSize(width, height))
+        return;
+    bitmap = ResizeBitmap(bitmap, static_cast<int>(width), static_cast<int>(height));
+}
+
 }  // namespace
 
 Bitmap DecodePng(std::span<const uint8_t> bytes) {
@@ -127,6 +160,8 @@
     if (hasAlpha) {
         for (uint32_t& pixel : bitmap.Pixels()) pixel = codec_detail::FlattenBgra(pixel);
     }
+    // After flattening, which then has only the stored pixels to go through.
+    SquarePixels(png, info, bitmap);
     return bitmap;
 }
 
